A save file that another program holds for a moment at start can cost the player progress. One failed read is enough to put a good save aside and begin a new record. If an unusable or repaired file cannot be kept under another name, saving stays blocked until the loaded record is reset, even when the obstacle soon disappears.

A brief hold should not make the game give up on the file. Once the file can be kept, or no longer exists, saving should become possible again in the same run. Until then the file must stay protected as it is now.

Two places in the load path treat a momentary condition as a final one. The switch calls SaveFile::ReadWhole once, and the comment above it says that a failed read leads to the file being set aside before a new record takes over. The other place is g_fileProtected, which becomes true when MoveAside or CopyAside fails and which only ResetInstance sets back to false. FileProtected then simply returns that flag.

Both are reasonable answers to a permanent fault and poor answers to a short one. A sync client, a backup tool or a virus scanner can hold a file for a fraction of a second, and game start is a likely moment for that. In the first case a perfectly good save is moved away. In the second case the player may play for hours while the file has long been free, and the game still refuses to save.

For the read, take a file that is held for 80 ms from the first attempt. Under the present lines ReadWhole fails once at 0 ms, and the file goes down the path for unreadable files. Under the new lines ReadPatiently tries at about 0, 50 and 100 ms, and the third attempt finds the file free. The switch then sees ReadStatus::Read, and the player's own record is loaded.

I limit this to four attempts with 50 ms between them, so a file that stays unreadable delays the start by about 150 ms plus the time of the reads. That is a one-time cost on a path that ends in an error anyway. Only ReadStatus::Failed leads to another attempt. Missing and Read return at once, so a normal start and a first start wait for nothing.

ReadPatiently clears text and error before each attempt. I do not want to depend on whether ReadWhole replaces its output strings or appends to them, because with a single call that question does not matter. After the last failure, error describes the last attempt, which is the reason that should reach the log.

For the protection, a bool no longer holds enough information. A later attempt has to know which file is meant and whether it must be moved or copied. An unusable file is moved, because a new record takes its place. A file that was used after repairs is only copied, as the comment on the lossy branch explains. So I replace the flag with an optional UnkeptFile that holds the path, a KeepBy value and the time of the last attempt. The file counts as protected exactly while that optional has a value, so no separate flag can disagree with it.

KeepFile becomes the one place that calls MoveAside or CopyAside and updates this state. SetAside and the lossy branch both go through it, and each keeps its own log message because the two situations read differently. This also removes the two separate assignments of g_fileProtected, which someone adding a third case could easily forget.

The next question is when to try again. A timer or a background thread would need an owner and would bring locking into code that has none. SaveManager already asks FileProtected, probably before it writes, and that is the moment when the answer matters. I therefore put the attempt inside FileProtected. The drawback is that a function that looks like a query can now move a file, but its contract still holds: it returns true while saving would destroy a file that could not be kept.

If SaveManager asks in many frames, I do not want a rename or a copy in each of them. DateTime stores whole seconds, so RetryKeeping returns early when Now() equals lastTry, which allows one attempt per clock second. I considered a longer interval such as ten seconds, but then a file released shortly before the player quits could still block the final save. Comparing for equality rather than measuring elapsed time also handles a clock that is set back, because a different time simply permits an attempt.

As an example, suppose a damaged file cannot be moved at 10:00:00 and becomes free at 10:00:05. Today FileProtected returns true at 10:00:06 and at every later call until ResetInstance runs. With the new lines, a call at 10:00:00 returns true without touching the file. A call at 10:00:03 tries, fails and returns true. A call at 10:00:06 moves the file aside, clears the state and returns false, so the record can be saved under the usual name.

The file may also have vanished in the meantime, for instance because the player moved it away by hand. Trying to move it would then probably fail every time, and protection would last although there is nothing left to protect. RetryKeeping therefore checks fs::exists first and lifts the protection when the file is absent. It requires an empty error code as well, so a path that cannot be examined does not count as absent.

RetryKeeping works on a copy of the remembered entry. KeepFile resets or replaces g_unkeptFile, and a reference into that object would dangle while the path is still needed for the log line. Failed later attempts are not logged, since the load has already reported the problem and a line per second would hide everything else. Success is logged at Info with the name under which the file is kept, so support can find it.

The message for a repaired file currently says that it will not be saved over this run, which is no longer certain. I keep that wording and extend it with the condition that a later attempt to copy the file succeeds. The message in SetAside can stay, because the new record is still never written over the unusable file. ResetInstance now clears the optional where it cleared the flag, so the next load still judges the file afresh.

A test should make keeping fail, check that FileProtected returns true, remove the obstacle, advance a FakeClock by one second and expect false together with a kept file. It should do this once for an unusable file and once for a repaired one, and the repaired file must still be at its own path afterwards. Further cases are an unchanged clock, where the answer stays true, and a file deleted in between. I still have to check that a failed CopyAside leaves no partial copy behind, since it can now be called repeatedly.

@@ -3,13 +3,17 @@
  * it, or loads it through SaveFile, LegacyCipher when the text is not plain, and SaveCodec; when
  * that yields nothing, it builds a first-start record. Adopt and ResetInstance are where the
  * global record is replaced or dropped, and both raise the generation. A file that could be
- * neither used as it was nor preserved sets a protection flag, which stays until ResetInstance.
+ * neither used as it was nor preserved is remembered and protected from saving until a later
+ * attempt keeps it, the file is gone, or ResetInstance runs.
  */
 #include "src/save/SaveData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,8 +33,27 @@
 // runs; a holder can compare generation() to notice.
 std::unique_ptr<SaveData> g_instance;
 uint64_t g_generation = 0;
-// Set when a bad save file could not be moved aside: writing would destroy it.
-bool g_fileProtected = false;
+
+// How a save file is kept before a record is written in its place.
+enum class KeepBy {
+    Move,  // unusable: a new record takes over
+    Copy,  // used after repairs: the file stays where it is until the next save
+};
+
+// A save file that could not be kept so far.
+struct UnkeptFile {
+    fs::path file;
+    KeepBy by;
+    engine::DateTime lastTry;
+};
+
+// Set while a bad save file could not be moved or copied aside: writing would destroy it.
+std::optional<UnkeptFile> g_unkeptFile;
+
+// Another program can hold the save file for a moment, so a failed read is tried again before
+// the file is given up: four attempts with three waits, 150 ms of waiting in all.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadRetryWait{50};
 
 constexpr const char* kLegacyKeySetting = "saveLegacyKey";
 
@@ -62,17 +85,69 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Reads the file, trying again while the read fails. A missing file is an answer, not a failure.
+SaveFile::ReadStatus ReadPatiently(const fs::path& file, std::string& text, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        // A failed attempt may have left part of the text or its own error behind.
+        text.clear();
+        error.clear();
+        const SaveFile::ReadStatus status = SaveFile::ReadWhole(file, text, error);
+        if (status != SaveFile::ReadStatus::Failed || attempt == kReadAttempts) {
+            return status;
+        }
+        std::this_thread::sleep_for(kReadRetryWait);
+    }
+}
+
+// Moves or copies the file to another name. On failure the file is remembered, which protects it
+// from saving and lets RetryKeeping try again.
+bool KeepFile(const fs::path& file, KeepBy by, fs::path& keptAs, std::string& error) {
+    const engine::DateTime now = Now();
+    const bool kept = by == KeepBy::Move ? SaveFile::MoveAside(file, now, keptAs, error)
+                                         : SaveFile::CopyAside(file, now, keptAs, error);
+    if (kept) {
+        g_unkeptFile.reset();
+    } else {
+        g_unkeptFile = UnkeptFile{file, by, now};
+    }
+    return kept;
+}
+
+// Tries again to keep the remembered file; call it only while there is one. Another failure is
+// not logged, because the load has already reported the problem.
+void RetryKeeping() {
+    // Times are whole seconds, so this allows one attempt per second, however often saving asks.
+    // A clock that was set back does not stop the attempts.
+    if (Now() == g_unkeptFile->lastTry) {
+        return;
+    }
+    // A copy, because KeepFile resets or replaces the remembered one.
+    const UnkeptFile pending = *g_unkeptFile;
+    std::error_code ec;
+    // Only a file known to be absent lifts the protection, not one that cannot be examined.
+    if (!fs::exists(pending.file, ec) && !ec) {
+        g_unkeptFile.reset();
+        engine::log::Info("save file {} is gone; saving is possible again", pending.file.string());
+        return;
+    }
+    fs::path keptAs;
+    std::string error;
+    if (KeepFile(pending.file, pending.by, keptAs, error)) {
+        engine::log::Info("save file {} is now kept as {}; saving is possible again",
+                          pending.file.string(), keptAs.string());
+    }
+}
+
 // Moves an unusable file out of the way so the new record can be saved
 // without ever overwriting what the player had.
 void SetAside(const fs::path& file, const std::string& reason) {
     fs::path movedTo;
     std::string error;
-    if (SaveFile::MoveAside(file, Now(), movedTo, error)) {
+    if (KeepFile(file, KeepBy::Move, movedTo, error)) {
         engine::log::Error("save file {} {}; kept as {} and the game goes on with a new record",
                            file.string(), reason, movedTo.string());
         return;
     }
-    g_fileProtected = true;
     engine::log::Error(
         "save file {} {}, and {}; the game goes on with a new record that will not be saved over it",
         file.string(), reason, error);
@@ -89,7 +164,7 @@
     std::string error;
     // A missing file is the normal first start and leaves nothing to preserve. A failed read means
     // a file may be there, so it is set aside before a new record takes over.
-    switch (SaveFile::ReadWhole(file, text, error)) {
+    switch (ReadPatiently(file, text, error)) {
         case SaveFile::ReadStatus::Missing:
             engine::log::Info("no save file at {}; starting a new record", filename);
             return nullptr;
@@ -132,12 +207,12 @@
     // original is the sole trace of the dropped values, hence the protection.
     if (read.lossy) {
         fs::path copiedTo;
-        if (SaveFile::CopyAside(file, Now(), copiedTo, error)) {
+        if (KeepFile(file, KeepBy::Copy, copiedTo, error)) {
             engine::log::Warning("save file {} needed repairs; the file as it was is kept as {}", filename,
                                  copiedTo.string());
         } else {
-            g_fileProtected = true;
-            engine::log::Error("save file {} needed repairs and {}; it will not be saved over this run",
+            engine::log::Error("save file {} needed repairs and {}; it will not be saved over this run "
+                               "unless a later attempt to copy it succeeds",
                                filename, error);
         }
     }
@@ -177,12 +252,16 @@
 void SaveData::ResetInstance() {
     g_instance.reset();
     // The next load judges the file afresh, so an earlier failure must not carry over.
-    g_fileProtected = false;
+    g_unkeptFile.reset();
     ++g_generation;
 }
 
 bool SaveData::FileProtected() {
-    return g_fileProtected;
+    // Asked when a record is to be written, which is when a file that has become free matters.
+    if (g_unkeptFile) {
+        RetryKeeping();
+    }
+    return g_unkeptFile.has_value();
 }
 
 SaveData& SaveData::GetDefaultSaveData() {
